The sound device code repeats itself wherever it handles the device. Three functions take and release the device's lock by hand, opening and closing each carry their own teardown, the "no sound device for --audio" text is built twice, and the queue's low mark is worked out in two places. A later change could easily miss a copy and leave the lock held or the audio subsystem running. Please have each of these stated once. Playback, underrun counts, error texts and the order in which things are released must stay as they are.

The code that talks to the device is correct today, so this is about how many times it says the same thing. SDL_LockAudioDevice and SDL_UnlockAudioDevice appear as a hand-written pair in queued, in live_audio_after_step and in live_audio_close. Each pair is right only because nobody has put an early return between the two calls. The lock guards the queue that the device's thread pulls from, so a missed unlock would stall the sound.

The second repetition is teardown. When SDL_OpenAudioDevice gives 0, live_audio_open calls SDL_QuitSubSystem itself before returning nullptr. When the sound ends normally, live_audio_close calls SDL_CloseAudioDevice, then SDL_QuitSubSystem, then deletes the record. Both places must know that an initialised audio subsystem goes with a live_audio_t, yet the record itself says nothing about it. Any further failure path in live_audio_open would have to remember the same call.

Two smaller copies complete the picture. The text "no sound device for --audio: " followed by SDL_GetError is built once for a failed SDL_InitSubSystem and once for a failed open. The expression stream_low_mark(*a->stream, a->device_buffer) stands both in live_audio_wait_us and in live_audio_after_step. Those two uses have to agree, because one decides when the sound starts and the other how long a frame waits once it has.

For the lock I choose a small scope guard, device_lock_t, which locks in its constructor and unlocks in its destructor. The alternative is a helper that takes a lambda and runs it under the lock, but all three users need a value out of the locked part, and a lambda makes that no shorter. SDL's lock is a pair of C functions on a device id, so std::lock_guard does not fit without an adapter, and the adapter would be as long as the guard.

With the guard, queued shrinks to taking the lock and returning queue_samples(a->queue). The returned value is computed before the local guard is destroyed, so the queue is still read under the lock and the temporary n is no longer needed. If the queue holds 1500 samples, the present lines store 1500 in n, unlock and return it. The new lines evaluate 1500, unlock while leaving the function, and return the same number.

For teardown I give live_audio_t a destructor that closes the device if there is one and then leaves the audio subsystem. The record already holds the device id, and live_audio_open already keeps the record in a unique_ptr until it succeeds, so the failure path gets its cleanup from the return. A separate wrapper for the subsystem alone would also work, but then the order between it, the device and the queue would depend on the order of the members, which is easier to break.

The order matters in one respect: the device's thread pulls from a->queue, so the device has to be closed before the queue's memory goes. A destructor body runs before the members are destroyed, so SDL_CloseAudioDevice comes first, then SDL_QuitSubSystem, and only then do the stream and the queue go. That is the sequence live_audio_close spells out today, and I put the reason in a comment on the destructor.

The destructor leaves the subsystem unconditionally, so a live_audio_t may exist only after SDL_InitSubSystem has succeeded. This already holds in live_audio_open: the failed-init branch returns before make_unique runs. SDL counts its subsystem initialisations, so an unmatched quit would be wrong, and I state the condition in the comment too. Copying is no concern, because the unique_ptr member already rules it out.

The error text has a subtle ordering of its own. SDL_GetError must be read before the subsystem is left, since later SDL calls may change the last error. Today the assignment to *error stands above SDL_QuitSubSystem. Afterwards the assignment still comes first, and the quit happens when the local unique_ptr is destroyed at the return. If SDL_GetError gives "No such audio device", both versions put "no sound device for --audio: No such audio device" in *error and return nullptr.

In live_audio_after_step the condition full && !a->started is tested twice, once under the lock to set queue.running and once after it to unpause the device. I fold it into one boolean, start, which is decided under the lock and used after it. The call to SDL_PauseAudioDevice stays outside the locked block, because I want the sequence of SDL calls unchanged. stream_next also stays ahead of the lock, so the device is not held up while samples are made.

Take a low mark of 2000 samples and a queue of 1700 that has not started. A push of 200 gives 1900, so full is false today and start is false afterwards, and nothing is unpaused. Another push of 200, with nothing pulled because the device is still paused, gives 2100. Today full is true with started false, so running is set, the lock is released and the device is unpaused. The new lines make start true and do the same steps in the same order.

Once the sound has started, the present code still compares the queue with the low mark after every step and then ignores the result. With !a->started tested first, that comparison is skipped. It only reads the queue and the stream, so nothing that a caller sees depends on it. The boundary keeps its >=, so a queue exactly at the low mark still starts the sound.

In live_audio_close the locked part becomes a block, and underruns is declared before it because it is returned at the very end. The count is still read under the same lock that pushes the last samples and clears queue.running, so what comes short while draining does not add to it. The block must end before the drain loop, since that loop calls queued, and holding the lock there would keep the device from emptying the queue.

The signatures stay, so snake_play.cpp goes on calling open, wait, after-step and close as it does. A test of this needs SDL's dummy driver, or something like it, to be repeatable. It should pin down that a failed open returns nullptr with the prefixed text, that the audio subsystem is down after both a failed open and a close, and that a second open after a close succeeds. The start at the low mark is worth a case as well: no wait before it, and a wait from queue_wait_us after it.

@@ -14,6 +14,16 @@
     audio_queue_t queue;            // shared with the device's thread, under its lock
     std::unique_ptr<beam_stream_t> stream;
     bool started = false;
+
+    // Closes the device before the queue goes, since the device's thread pulls
+    // from it until then, and leaves SDL's audio subsystem. So a record is made
+    // only once the subsystem is up.
+    ~live_audio_t()
+    {
+        if (device != 0)
+            SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 };
 
 namespace {
@@ -56,12 +66,38 @@
     return samples;
 }
 
+// Why there is no sound, with SDL's last error; to be asked for before any
+// other call to SDL, which may change that error.
+std::string no_device_text()
+{
+    return std::string("no sound device for --audio: ") + SDL_GetError();
+}
+
+// Holds the device's lock for a scope: its thread does not pull meanwhile.
+class device_lock_t {
+  public:
+    explicit device_lock_t(const live_audio_t &a) : device_(a.device)
+    {
+        SDL_LockAudioDevice(device_);
+    }
+    ~device_lock_t() { SDL_UnlockAudioDevice(device_); }
+    device_lock_t(const device_lock_t &) = delete;
+    device_lock_t &operator=(const device_lock_t &) = delete;
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
+// The queue's length at which the sound starts and below which a frame is due.
+std::int64_t low_mark(const live_audio_t &a)
+{
+    return stream_low_mark(*a.stream, a.device_buffer);
+}
+
 std::int64_t queued(live_audio_t *a)
 {
-    SDL_LockAudioDevice(a->device);
-    const std::int64_t n = queue_samples(a->queue);
-    SDL_UnlockAudioDevice(a->device);
-    return n;
+    const device_lock_t lock(*a);
+    return queue_samples(a->queue);
 }
 
 } // namespace
@@ -70,7 +106,7 @@
 {
     quiet_alsa_library();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *error = std::string("no sound device for --audio: ") + SDL_GetError();
+        *error = no_device_text();
         return nullptr;
     }
     auto a = std::make_unique<live_audio_t>();
@@ -87,8 +123,7 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (a->device == 0) {
-        *error = std::string("no sound device for --audio: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        *error = no_device_text();
         return nullptr;
     }
     a->rate = have.freq;
@@ -108,19 +143,21 @@
 {
     if (!a->started)
         return 0;
-    return queue_wait_us(queued(a), stream_low_mark(*a->stream, a->device_buffer), a->rate);
+    return queue_wait_us(queued(a), low_mark(*a), a->rate);
 }
 
 void live_audio_after_step(live_audio_t *a, bool frame_finished)
 {
     const std::vector<float> &values = stream_next(a->stream.get(), frame_finished);
-    SDL_LockAudioDevice(a->device);
-    queue_push(&a->queue, values);
-    const bool full = queue_samples(a->queue) >= stream_low_mark(*a->stream, a->device_buffer);
-    if (full && !a->started)
-        a->queue.running = true;
-    SDL_UnlockAudioDevice(a->device);
-    if (full && !a->started) {
+    bool start = false; // the queue is full for the first time
+    {
+        const device_lock_t lock(*a);
+        queue_push(&a->queue, values);
+        start = !a->started && queue_samples(a->queue) >= low_mark(*a);
+        if (start)
+            a->queue.running = true;
+    }
+    if (start) {
         a->started = true;
         SDL_PauseAudioDevice(a->device, 0);
     }
@@ -130,11 +167,13 @@
 
 std::int64_t live_audio_close(live_audio_t *a, bool drain)
 {
-    SDL_LockAudioDevice(a->device);
-    queue_push(&a->queue, stream_end(a->stream.get()));
-    a->queue.running = false; // what comes short now is the end
-    const std::int64_t underruns = a->queue.underruns;
-    SDL_UnlockAudioDevice(a->device);
+    std::int64_t underruns = 0;
+    {
+        const device_lock_t lock(*a);
+        queue_push(&a->queue, stream_end(a->stream.get()));
+        a->queue.running = false; // what comes short now is the end
+        underruns = a->queue.underruns;
+    }
     if (drain) {
         SDL_PauseAudioDevice(a->device, 0);
         // Up to the queue's length and a second more, should the device stall.
@@ -142,8 +181,6 @@
         while (queued(a) > 0 && SDL_GetTicks64() < give_up)
             SDL_Delay(1);
     }
-    SDL_CloseAudioDevice(a->device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    delete a;
+    delete a; // closes the device
     return underruns;
 }
